When a map operation throws in bench_compact, for instance because the arena is full, the exception ends the whole program. The remaining benchmarks never report, nothing says how far the fill had got, and the backing file may stay behind. A lookup failure is reported without saying how many gets missed, and a fill or replace run that leaves the wrong number of entries still prints ordinary timings. A failing benchmark should report its reason in its own row, with those figures, while the others still run. The program should then exit with a failure status, so that a smoke run notices.

None of the three benchmark functions handles an exception. BM_Fill constructs a Layout and fills it, while BM_Get and BM_Replace call filled and then loop over get or insert. Both maps report trouble by throwing: the compact table's insert is documented to throw for a full arena, for missing file space and for damage, and the classic map throws standard exceptions with fixed texts. Whatever they throw leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process ends in std::terminate.

That is a poor result for a program whose purpose is to compare two layouts. If the compact fill runs out of room, the classic rows are lost as well. The runtime may print the exception's text, but not which benchmark was running or how many entries were already in. When no handler exists, the implementation may also skip stack unwinding, so the Layout's destructor may not run and its backing file can stay on disk.

The natural place to report a failure is the benchmark's own row, and BM_Get already does that with SkipWithError for missed keys. I therefore wrap each of the three functions in a function try block whose handler passes e.what() to one small helper, fail. A function try block keeps the bodies at their present indentation, and its handler may use the state parameter. It sits outside the loops, so no iteration does extra work in the timed path of a get or a replace.

Catching has a cost I do not want to hide. Today an escaping exception makes the process end abnormally, and a smoke run with FENNOWICK_BENCH_QUICK=1 can notice that. The program probably uses the library's stock main, which returns 0 even when a benchmark reported an error. Turning exceptions into rows alone would therefore make a broken build look healthy.

For that reason fail also registers an exit handler the first time it is called. The handler flushes the C streams and ends the process with EXIT_FAILURE. It calls std::_Exit because calling std::exit from inside an exit handler is undefined. Writing a main in this file would be the more usual way to return a status, but it could collide with the main that the target links today, and that depends on build files I would rather leave alone. The price is that handlers registered earlier and static destructors do not run after a failure, which is acceptable for a benchmark that has already printed its report.

The fill needs more context than the exception's own text. In fill I move the index out of the for statement, so that the handler can say how many inserts had succeeded, and rethrow a std::runtime_error with that figure and the original text. Suppose a quick run, where entries() is 20000, throws on the insert with i equal to 15000. At present the exception simply leaves fill. With the new lines the row reads "insert failed with 15000 of 20000 entries stored: " followed by the map's text, and the next benchmark starts.

The function filled has a second problem. It creates the Layout with a plain new and fills it inside the initialiser of a static pointer. Once exceptions are caught further up, a throw from fill would leak that object together with its file. Holding it in a std::unique_ptr until the fill has succeeded means that the destructor runs on the way out. A static whose initialiser throws stays uninitialised, so a later benchmark on the same layout tries the fill again and reports its own reason, instead of using a half-filled map.

Some failures do not throw at all. The Layout's insert returns nothing, so a map that lost entries during a fill, or added new entries during a replace, would still print ordinary timings. Both maps can give their number of entries, through size() on the compact table and entry_count() on the classic map, so each wrapper gains a count() and check_count compares it with entries(). The keys are made from distinct indices, so a correct fill gives exactly that number, and replacing stored keys does not change it.

With 19999 entries after a quick fill, the present BM_Fill divides by 20000 and prints a normal row. The new one fails with "the map counts 19999 entries instead of 20000". I considered having the wrappers return whether an insert replaced something, but the classic insert returns void, and using its conditional write instead would time a different operation. A count taken once per run treats both layouts alike. In BM_Fill it comes after t1, so insert_ns does not include it, and in BM_Replace it comes after the loop.

BM_Get already counts its misses but then discards the number. If 3 of 1000 gets miss, the present text is "a stored key was not found", which is the same text as when all 1000 miss. Those two cases suggest quite different faults. The new text is "3 of 1000 gets did not find their stored key", with the total taken from state.iterations() after the loop. The condition stays as it is, so a run without misses reports nothing.

For a successful run the rows, counters and exit status stay as they are. What changes is the text for missed keys, the exit status after one, and the handling of exceptions and wrong counts. I also describe the behaviour in the comment at the top, beside the quick switch, since that is where someone who sets up a smoke run will look.

A check of this should force a failure, for example by temporarily giving the classic wrapper a very small arena, and should pin three things: the failing row carries the reason and the number of stored entries, the compact rows still appear, and the exit status is non-zero. It should also confirm that no backing file of the failed fill remains. An ordinary quick run should still exit with 0 and show all six rows.

@@ -5,6 +5,9 @@
 //   cmake -S . -B build/native -G Ninja -DFENNOWICK_PYTHON=OFF -DFENNOWICK_BENCHMARKS=ON
 //   cmake --build build/native --target bench_compact && build/native/bench_compact
 // FENNOWICK_BENCH_QUICK=1 shrinks every size (bench_common.hpp).
+// A benchmark that fails (a map that throws, a stored key not found, a wrong
+// number of entries) says why in its row of the report; the others still run,
+// and the program then exits with a failure status.
 //
 // Entries: 8-byte keys, 16-byte values, hashed outside the timed loops; one
 // million of them (20,000 quick). Bytes per entry are the arena's bump
@@ -26,9 +29,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +82,7 @@
     return hit;
   }
   u64 used() const { return t->arena_used(); }
+  u64 count() const { return t->size(); }
 };
 
 struct Classic {
@@ -89,6 +96,7 @@
     return hit;
   }
   u64 used() const { return m.map->shape().arena_used; }
+  u64 count() const { return m.map->entry_count(); }
 };
 
 const std::vector<Key> &shuffled_keys() {
@@ -101,35 +109,69 @@
   return keys;
 }
 
+// ---- failures ----
+
+// Reports `why` in the benchmark's row and lets the others run. The benchmark
+// library's main does not turn a reported error into an exit status, so the
+// first failure also arranges for the program to end with one.
+void fail(benchmark::State &state, const std::string &why) {
+  state.SkipWithError(why.c_str());
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);  // std::exit may not be called from an exit handler
+  });
+}
+
+// Throws unless the map holds every entry exactly once, as it must after a
+// fill and after any number of replaces.
+template <class Layout> void check_count(const Layout &l) {
+  const u64 n = l.count();
+  if (n != entries())
+    throw std::runtime_error("the map counts " + std::to_string(n) + " entries instead of " +
+                             std::to_string(entries()));
+}
+
+// Inserts every entry; a failure says how many were stored before it.
 template <class Layout> void fill(Layout &l) {
-  for (u64 i = 0; i < entries(); ++i) l.insert(key(i), value(i));
-}
-
-// A filled map per layout, kept for the get and replace benchmarks.
+  u64 i = 0;
+  try {
+    for (; i < entries(); ++i) l.insert(key(i), value(i));
+  } catch (const std::exception &e) {
+    throw std::runtime_error("insert failed with " + std::to_string(i) + " of " + std::to_string(entries()) +
+                             " entries stored: " + e.what());
+  }
+}
+
+// A filled map per layout, kept for the get and replace benchmarks. A fill
+// that fails removes its file and is tried again by the next caller.
 template <class Layout> Layout &filled() {
   static Layout *l = [] {
-    auto *made = new Layout;
+    auto made = std::make_unique<Layout>();
     fill(*made);
-    return made;
+    check_count(*made);
+    return made.release();
   }();
   return *l;
 }
 
 // ---- benchmarks ----
 
-template <class Layout> void BM_Fill(benchmark::State &state) {
+template <class Layout> void BM_Fill(benchmark::State &state) try {
   for (auto _ : state) {
     Layout l;
     const double t0 = now();
     fill(l);
     const double t1 = now();
+    check_count(l);
     state.counters["bytes_per_entry"] = static_cast<double>(l.used()) / static_cast<double>(entries());
     state.counters["insert_ns"] = (t1 - t0) * 1e9 / static_cast<double>(entries());
     state.counters["arena_MiB"] = static_cast<double>(l.used()) / (1 << 20);
   }
-}
-
-template <class Layout> void BM_Get(benchmark::State &state) {
+} catch (const std::exception &e) {
+  fail(state, e.what());
+}
+
+template <class Layout> void BM_Get(benchmark::State &state) try {
   Layout &l = filled<Layout>();
   const auto &keys = shuffled_keys();
   std::size_t i = 0, misses = 0;
@@ -137,10 +179,14 @@
     misses += !l.get(keys[i]);
     if (++i == keys.size()) i = 0;
   }
-  if (misses) state.SkipWithError("a stored key was not found");
-}
-
-template <class Layout> void BM_Replace(benchmark::State &state) {
+  if (misses)
+    fail(state, std::to_string(misses) + " of " + std::to_string(state.iterations()) +
+                    " gets did not find their stored key");
+} catch (const std::exception &e) {
+  fail(state, e.what());
+}
+
+template <class Layout> void BM_Replace(benchmark::State &state) try {
   Layout &l = filled<Layout>();
   const auto &keys = shuffled_keys();
   std::size_t i = 0;
@@ -149,6 +195,9 @@
     l.insert(keys[i], value(round + i));
     if (++i == keys.size()) i = 0, ++round;
   }
+  check_count(l);  // a replace that added an entry was no replace
+} catch (const std::exception &e) {
+  fail(state, e.what());
 }
 
 BENCHMARK(BM_Fill<Compact>)->Name("Fill/compact")->Iterations(1)->Unit(benchmark::kMillisecond);
